In the plain form, two different recordings whose file names differ only in their last suffix, or that come from different folders but go to one output folder, are given the same folder and base name for their outputs. With the same layout the output names are then identical, and the later conversion probably overwrites the earlier one while both paths are printed as results. Each such recording should get its own base name: the first keeps its name, later ones get a number such as `a-2`, even if their layouts differ. Recordings without such a clash, a recording listed twice, and the caller form should keep today's names.

In the plain form, `namePatternFor()` looks at one source and the output folder and nothing else. Without an output folder it returns the source path itself. With one it returns the folder, a slash and the source's file name. The job then takes the folder and the name without its last suffix, and forms outputs as `folder/name_DESCRIPTION.suffix`. Nothing in the function considers whether another source on the command line leads to the same folder and base name.

Take the sources `/mon/a.rec` and `/tue/a.rec` with the output folder `/out`. Today both calls return `/out/a.rec`, so with the same layout both jobs aim at the same output file. I infer that the job opens its output for overwriting, so the first result is probably lost while the run still looks successful. The same clash exists without an output folder for `/in/a.rec` and `/in/a.dat`, because the last suffix is dropped before the description is added.

Failing the second recording would avoid the loss, but it would refuse work that can be done perfectly well. Giving it another base name fits a batch tool better. The output paths are printed on success, so a script that reads them follows the new name without any change. I therefore keep the first recording's name and number the later ones from 2, which turns the second pattern in the example into `/out/a-2.rec`.

The number has to sit before the last suffix, since anything after the last dot is discarded by the job. `numberedPattern()` therefore rebuilds the file name from the complete base name, the number, a dot and the suffix. The dot is written even when the suffix is empty. Otherwise a name like `a.b.` would become `a.b-2`, and the job would cut that back to `a`. The folder part is copied from the pattern as it was typed, so a relative source keeps its spelling.

A number alone can cause a fresh clash. With `/mon/a.rec`, `/tue/a.rec` and `/wed/a-2.rec` going to `/out`, naming the second one `a-2` would take the name that belongs to the third. I therefore first collect the unnumbered names of all sources in `reserved`, and skip any number whose name is already in there. The second recording then becomes `a-3` and the third keeps `a-2`. Numbers already handed out also go into `reserved`, so a later recording cannot receive them again.

The result must depend on the command line only. Checking whether an output file already exists would look simpler, but a second run over the same recordings would then produce new names instead of the same ones. Remembering only successful recordings would make a name depend on whether an earlier one failed. Walking the source list in order up to the requested source always gives the same answer, and it needs no new state in the class. It repeats some work for every source, but these are string operations on a list typed on a command line, so the cost, cubic at worst, does not worry me.

Listing the same recording twice is different from a clash, because both conversions have the same content. `seen` skips repeated paths, so the second mention gets the same number as the first, which is none if nothing else clashes. `a.rec` and `./a.rec` count as the same recording because `pathKey()` compares cleaned absolute paths. The returned pattern is still built from the spelling passed in. Symbolic links are not resolved, so two link names for one file count as two recordings, which at worst yields an extra copy.

On Windows and macOS `A.rec` and `a.rec` normally lead to the same output file, so the comparison ignores case there. Elsewhere they are separate files and both keep their names. The lower-cased text serves only as a comparison key and never reaches the job.

One visible effect goes beyond actual overwrites. Two recordings with the same base name may have different default layouts, and their descriptions would then already keep the outputs apart. The default layout depends on the recording's streams, which are not known when the pattern is made, so the second recording is numbered in that case as well. I accept this because predictable names matter more than saving a number. The caller form returns before any of this, so its output path is used exactly as before.

A test should run the plain form with two equally named recordings from different folders and one output folder, and expect separate outputs with the base names `a` and `a-2`. It should also cover `a.rec` beside `a.dat` without an output folder, a later source that already owns `a-2`, and one recording given twice, which must keep its plain name. A list without clashes should give the same names as today.

@@ -2,7 +2,8 @@
  * Recordings are converted one at a time: startNext() takes the next source, builds its report and
  * job, and connects the job's done signal to onJobDone(), which prints the result and calls
  * startNext() again. The chain ends with finished() once the sources run out or a cancel was asked
- * for. A failed recording does not stop the ones after it.
+ * for. A failed recording does not stop the ones after it. In the plain form, different recordings
+ * that would share a folder and base name for their outputs are told apart by a number.
  */
 #include "ConverterRun.h"
 
@@ -11,10 +12,52 @@
 #include "ProgressChannel.h"
 #include "TerminalProgress.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace lumoconv {
+
+namespace {
+
+// For comparing only: equal for two spellings of one path.
+QString pathKey(const QString& path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// Equal for two name patterns that give the same folder and base name.
+QString outputKey(const QString& namePattern)
+{
+    const QFileInfo info(namePattern);
+    return pathKey(info.path() + QLatin1Char('/') + info.completeBaseName());
+}
+
+QString plainPattern(const QString& outputDir, const QString& source)
+{
+    if (outputDir.isEmpty())
+        return source;
+    // Source /in/a.rec with output folder /out gives /out/a.rec, from which the job takes folder
+    // and base name.
+    return outputDir + QLatin1Char('/') + QFileInfo(source).fileName();
+}
+
+// /out/a.rec with number 2 gives /out/a-2.rec. The dot stays even without a suffix, because the
+// job cuts the name at its last dot.
+QString numberedPattern(const QString& namePattern, int number)
+{
+    const QFileInfo info(namePattern);
+    return namePattern.left(namePattern.size() - info.fileName().size()) + info.completeBaseName()
+        + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+}  // namespace
 
 ConverterRun::ConverterRun(const Request& request, const LayoutFile& layouts, ProgressChannel* channel,
                            QObject* parent)
@@ -46,11 +89,33 @@
 {
     if (m_request.callerForm)
         return m_request.outputPath.isEmpty() ? source : m_request.outputPath;
-    if (m_request.outputDir.isEmpty())
-        return source;
-    // Source /in/a.rec with output folder /out gives /out/a.rec, from which the job takes folder
-    // and base name.
-    return m_request.outputDir + QLatin1Char('/') + QFileInfo(source).fileName();
+    const QString pattern = plainPattern(m_request.outputDir, source);
+    // A number must not take the name that another source has without one.
+    QSet<QString> reserved;
+    for (const QString& other : m_request.sources)
+        reserved.insert(outputKey(plainPattern(m_request.outputDir, other)));
+
+    // Numbers follow the order of the sources, whether or not the earlier ones convert.
+    QSet<QString> seen;
+    QSet<QString> claimed;
+    for (const QString& other : m_request.sources) {
+        const QString otherKey = pathKey(other);
+        if (seen.contains(otherKey))
+            continue;  // the same recording again: same names
+        seen.insert(otherKey);
+        const QString otherPattern = plainPattern(m_request.outputDir, other);
+        int number = 1;
+        if (claimed.contains(outputKey(otherPattern))) {
+            do {
+                ++number;
+            } while (reserved.contains(outputKey(numberedPattern(otherPattern, number))));
+            reserved.insert(outputKey(numberedPattern(otherPattern, number)));
+        }
+        claimed.insert(outputKey(otherPattern));
+        if (otherKey == pathKey(source))
+            return number == 1 ? pattern : numberedPattern(pattern, number);
+    }
+    return pattern;
 }
 
 void ConverterRun::startNext()
